When the permission references of a capability are wrong, resolving stops at the first fault and returns a bare message such as "unknown permission demo:allow-a". It says neither which capability asked for the permission nor which permission sets led to it, and further mistakes only surface after the first one is fixed. Please have one error report the faults of all references, each with its capability and, where the fault lies inside a set, the chain of sets leading there. Results for valid capabilities must not change. This makes manifests and capabilities much quicker to correct.

Today `Expander` returns an error the moment something is wrong. `reference` refuses malformed text, `identifier` refuses an unknown plug-in or permission, and `set` refuses a set that contains itself. In `set`, the loop over the members passes any failure straight up with `if (!r) return r;`, and `resolve_access` does the same with `TAVRO_TRY`. So one run yields exactly one message, however many references are broken.

The message is also thin. It holds the name that failed, but not how the walk reached it. `resolve_access` takes a span of capabilities and adds nothing of its own. The program resolves two of them together, the application's and the one for watch windows, so the text leaves open which of them needs correcting. If the bad name sits in a nested set, the reader has to trace the sets by hand.

Take a plug-in `demo` whose default set lists `allow-a` and `allow-b`, neither of which exists, and a capability called `application` that names `demo:default`. The present code returns "unknown permission demo:allow-a" and says nothing about `allow-b`. The new code returns "capability application: unknown permission demo:allow-a (in demo:default); unknown permission demo:allow-b (in demo:default)". Both typos are there, with the place where each is listed.

A smaller step would be to keep the early return and only append the path to the single error. Since the marks stay in `active_sets` after a failure, `expand_reference` could read the path from there. That answers where, but not what else, so fixing several names would still take one round per name. I therefore let the walk go on after a fault.

For that, `Expander` gets a `faults` list, and its three walking methods return void. An `std::expected` return fits an expansion that ends at its first error, but here there can be several, and a caller inside the walk has no decision to make about them. A small `fault` method appends the message and adds the path when any set is active. The outcome is decided once, in `expand_reference`, by whether `faults` is empty.

The path needs an order, and `active_sets` is a sorted `std::set`, so it cannot tell which set came first. I make it a vector of names in the form `key:identifier`, outermost first. The cycle check becomes a linear `std::find`, which is fine because the vector only holds the sets currently nested in each other. Push and pop happen around the member loop, and since nothing returns from inside that loop any more, the two always balance.

A cycle deserves care now that the walk continues. Suppose set `x` lists `y`, and `y` lists `x` and a missing `allow-z`. For `demo:x` the present code returns "permission set demo:x contains itself". The new code gives "permission set demo:x contains itself (in demo:x > demo:y); unknown permission demo:allow-z (in demo:x > demo:y)". The repeated set is reported and not entered again, so the walk still terminates, and the last name in the path is the set that closes the loop.

Going on also means that a broken set shared by two other sets would be reported twice within one reference. I avoid this with `finished_sets`, which remembers sets walked to their end. A second visit has nothing to add, because every permission below is already in `seen_permissions` and every fault below is already noted. The check for an active set comes before the check for a finished one but does not have to, since a set that is still active cannot be in `finished_sets` yet.

I key `finished_sets` by the address of the `PluginPermissionSet` and not by its name. The name comes from the `identifier` field, and nothing in this code enforces that it agrees with the key under which a set is stored. If two sets ever carried the same identifier, skipping by name would silently lose permissions. The address can't confuse them, and it stays valid because the manifest table is only read during the walk.

For valid input the result must be identical, including the order. Skipping a finished set leaves `out` alone, since its permissions were all inserted during the first visit and a repeat would have been dropped by `seen_permissions` anyway. Two sets may still share a member set. `expand_reference` still moves `out` into its result when there are no faults.

In `resolve_access` I collect the errors of the references, put the capability's identifier in front of each, and move on to the next reference. The tables keep filling meanwhile, but they are incomplete once a reference has failed. At the end a non-empty list therefore returns an error and `access` is dropped. A caller thus never receives partial tables, just as today.

Faults are joined with "; " so that the whole error stays on one line. Both joins, of set names and of faults, go through a small `join_parts` helper. I prefer it to `fmt::join`, because depending on the version of fmt that function may need a further header for ranges, and the loop is only a few lines. With both `TAVRO_TRY` uses gone, the include of `base/try.hpp` serves no purpose here and can go as well.

The visible difference is confined to error text. A single fault in the reference itself, such as an unknown plug-in, keeps its exact wording from `expand_reference`, because no set is active then. Faults inside sets gain the path, and errors from `resolve_access` gain the capability. The existing tests check that bad references have no value, which still holds. Whether any code compares the full text of a `resolve_access` error still has to be checked, but it probably only gets reported.

Tests should use small hand-built manifests. One should pin the two-typo message above, and one the cycle with its path and the extra missing permission. Another should let two sets share a broken member set and expect that fault once for a single reference. Two references that both reach it should each report it, since every expansion starts afresh. Finally, two capabilities with one bad reference each should produce one error naming both, and a valid manifest with a shared set should give the same permissions in the same order as before.

@@ -15,8 +15,6 @@
 #include <utility>
 
 #include <fmt/format.h>
-
-#include "base/try.hpp"
 
 namespace tavro::context {
 
@@ -94,30 +92,51 @@
 
 namespace {
 
-// Depth-first expansion of one reference. The three methods call each other: reference splits the
+// Puts the separator between the parts only, so a single part comes back unchanged.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Depth-first expansion of one reference. Three methods call each other: reference splits the
 // text, identifier looks the name up, set walks the members and comes back to one of the other
-// two. After an error the state is left half finished, so an instance serves one expansion.
+// two. A fault is noted and the walk goes on with the next member, so that one run finds them
+// all; out is complete only if faults is empty at the end. An instance serves one expansion.
 struct Expander {
     const ManifestTable& manifests;
     std::vector<ExpandedPermission> out;
+    std::vector<std::string> faults;  // in the order met
     std::set<std::pair<std::string, std::string>> seen_permissions;
-    std::set<std::pair<std::string, std::string>> active_sets;  // guards against cycles
-
-    std::expected<void, std::string> reference(std::string_view ref) {
+    std::set<const PluginPermissionSet*> finished_sets;  // walked to the end, with or without faults
+    std::vector<std::string> active_sets;  // outermost first; guards against cycles
+
+    // Adds the sets that led here, as in "(in core:default > core:window:default)". A fault in the
+    // starting reference itself has no such path and keeps the plain message.
+    void fault(std::string message) {
+        if (!active_sets.empty())
+            message += fmt::format(" (in {})", join_parts(active_sets, " > "));
+        faults.push_back(std::move(message));
+    }
+
+    void reference(std::string_view ref) {
         // The last colon is used because keys may contain one themselves:
         // "core:window:allow-close" splits into "core:window" and "allow-close". Text with no
         // colon, or with nothing on one side of it, is refused.
         const auto colon = ref.rfind(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size())
-            return std::unexpected(fmt::format("malformed permission reference {}", ref));
-        return identifier(ref.substr(0, colon), ref.substr(colon + 1));
+            return fault(fmt::format("malformed permission reference {}", ref));
+        identifier(ref.substr(0, colon), ref.substr(colon + 1));
     }
 
     // The lookup order decides when names clash: "default" can't reach a named set or permission
     // of that name, and a named set hides a permission with the same identifier.
-    std::expected<void, std::string> identifier(std::string_view key, std::string_view id) {
+    void identifier(std::string_view key, std::string_view id) {
         const auto m = manifests.find(std::string(key));
-        if (m == manifests.end()) return std::unexpected(fmt::format("unknown plug-in {}", key));
+        if (m == manifests.end()) return fault(fmt::format("unknown plug-in {}", key));
         const PluginManifest& manifest = m->second;
         if (id == "default") return set(key, manifest, manifest.default_set);
         if (const auto s = manifest.named_sets.find(std::string(id));
@@ -125,33 +144,35 @@
             return set(key, manifest, s->second);
         const auto p = manifest.permissions.find(std::string(id));
         if (p == manifest.permissions.end())
-            return std::unexpected(fmt::format("unknown permission {}:{}", key, id));
+            return fault(fmt::format("unknown permission {}:{}", key, id));
         // A permission reached again through another set is skipped without an error, which keeps
         // the position of its first appearance. The stored pointer refers to the map's own
         // element.
         if (seen_permissions.emplace(std::string(key), std::string(id)).second)
             out.push_back({std::string(key), &p->second});
-        return {};
-    }
-
-    std::expected<void, std::string> set(std::string_view key, const PluginManifest&,
-                                         const PluginPermissionSet& s) {
-        // The mark stays only while this set is being expanded, so active_sets holds the path from
+    }
+
+    void set(std::string_view key, const PluginManifest&, const PluginPermissionSet& s) {
+        // The name stays only while this set is being expanded, so active_sets holds the path from
         // the first set to the current one. Two sets may therefore share a member set; only a set
         // met again inside itself is an error.
-        auto mark = std::make_pair(std::string(key), s.identifier);
-        if (!active_sets.insert(mark).second)
-            return std::unexpected(
-                fmt::format("permission set {}:{} contains itself", key, s.identifier));
+        const std::string name = fmt::format("{}:{}", key, s.identifier);
+        if (std::find(active_sets.begin(), active_sets.end(), name) != active_sets.end())
+            return fault(fmt::format("permission set {} contains itself", name));
+        // A second walk would find only permissions already seen and repeat the same faults. The
+        // address tells sets apart even if two of them carry the same identifier.
+        if (finished_sets.contains(&s)) return;
+        active_sets.push_back(name);
         for (const auto& member : s.members) {
             // A bare member name belongs to the plug-in of the enclosing set; one with a colon is
             // a full reference and may lead to another plug-in.
-            auto r =
-                member.find(':') == std::string::npos ? identifier(key, member) : reference(member);
-            if (!r) return r;
+            if (member.find(':') == std::string::npos)
+                identifier(key, member);
+            else
+                reference(member);
         }
-        active_sets.erase(mark);
-        return {};
+        active_sets.pop_back();
+        finished_sets.insert(&s);
     }
 };
 
@@ -192,8 +213,10 @@
 // two references.
 std::expected<std::vector<ExpandedPermission>, std::string> expand_reference(
     const ManifestTable& manifests, std::string_view reference) {
-    Expander e{manifests, {}, {}, {}};
-    TAVRO_TRY_VOID(e.reference(reference));
+    Expander e{manifests, {}, {}, {}, {}, {}};
+    e.reference(reference);
+    // All faults go into one message, in the order the walk met them.
+    if (!e.faults.empty()) return std::unexpected(join_parts(e.faults, "; "));
     return std::move(e.out);
 }
 
@@ -231,6 +254,8 @@
 std::expected<ResolvedAccess, std::string> resolve_access(
     const ManifestTable& manifests, std::span<const Capability> capabilities) {
     ResolvedAccess access;
+    // One entry per reference that failed to expand, over all capabilities.
+    std::vector<std::string> faults;
     // Ids are unique across all capabilities of this run, because command_scopes is one map shared
     // by them.
     std::uint64_t next_scope_id = 1;
@@ -252,8 +277,14 @@
         }
 
         for (const auto& reference : capability.permissions) {
-            TAVRO_TRY(auto expanded, expand_reference(manifests, reference));
-            for (const auto& [key, permission] : expanded) {
+            const auto expanded = expand_reference(manifests, reference);
+            if (!expanded) {
+                // The remaining references are still tried, so that one run reports them all.
+                faults.push_back(
+                    fmt::format("capability {}: {}", capability.identifier, expanded.error()));
+                continue;
+            }
+            for (const auto& [key, permission] : *expanded) {
                 const std::string plugin(plugin_name_of(key));
                 // Lists that are present but empty count as no scope, so they use up no id.
                 const bool has_scope =
@@ -301,6 +332,8 @@
             }
         }
     }
+    // After a fault the tables are incomplete, so the caller gets the error and no part of them.
+    if (!faults.empty()) return std::unexpected(join_parts(faults, "; "));
     return access;
 }
 
